Loading classes from the archive is written twice, and the two versions handle failures differently. The one used for the contract table makes further JNI calls while an exception from the `loadClass` lookup may still be pending. It also loads the optional host failure class twice, so an archive without that class has the same exception printed twice. Please have all hosted classes loaded in one consistent way, with each lookup checked before the next JNI call, and a missing failure class reported once. The resulting bridge, the log lines and the retry behaviour should stay as they are.

The bridge needs classes that only the archive's class loader can find, and two functions fetch them today. `load_bridge_class` loads the bridge class, and `load_hosted_class` loads whatever else the contract table needs. Each one finds the class named by `kLoadClass`, asks for its `loadClass` id, makes a Java string for the name and then calls `loadClass` on the loader. The steps are the same, but the checks between them are not.

`load_bridge_class` calls `report_pending_exception` after each lookup, which is the rule that the declaration of `report_pending_exception` states. `load_hosted_class` does not. It runs `FindClass`, `method_id` and `NewStringUTF` in a row and only then tests `loadClass` and `name`. If either of the first two steps fails, its exception is still pending when `NewStringUTF` runs. JNI permits only a small set of functions in that state, and `NewStringUTF` is not one of them.

The second problem is in `resolve_contract`. It goes through `kAll` row by row and finds a class for every row, even when the row before named the same class. After the loop it loads `kHostFailureClass` once more to fill `hostFailureClass`, although the row for `kHostFailureConstructor` has just loaded that class. The comment above the function promises that each failure is logged once, and this second load breaks the spirit of that promise.

An archive without the failure class shows the effect. In the loop, `load_hosted_class` calls `loadClass`, a `ClassNotFoundException` is described and cleared, and the row logs its "*** Could not find" line. After the loop the same name is loaded again and the same exception is described again. `Bridge` documents a null `hostFailureClass` as an acceptable outcome, so a supported archive prints two traces for one absent class. With the new code the row loads the class once, so there is one trace and one log line, and `hostFailureClass` stays null.

I want one place that knows how to load a hosted class, so I introduce a small class, `HostedClasses`, built from the environment and the loader. Its constructor looks up `loadClass` and reports any exception after each of its two steps. Its `load` member returns a null reference straight away if that lookup failed, which means a broken lookup can no longer lead to further JNI calls. The object lives for one attempt at making the bridge, on the thread that makes it, so holding the `JNIEnv` pointer in it is safe.

The smallest repair would be to add the missing checks to `load_hosted_class` and leave the rest alone. That would fix the pending exception, but it would keep two copies of the same sequence, and the difference between those copies is how the problem arose. A free function that takes the loader and repeats the lookup on every call would remove the duplication, yet it would still look up the same id for every class. An object that holds the id serves both users with less work.

The two users want different treatment when `loadClass` itself throws. For the bridge class, a specific log line about the jar has to come before the trace, while for the other hosted classes the trace comes first and the row's line follows. I therefore let `load` leave an exception thrown by `loadClass` pending for its caller. An exception from making the name string is reported inside `load`. This matches the present behaviour of `load_bridge_class`, where a failure to make the string is reported without the jar message.

The names also differ in form. The bridge class is requested by `kBridgeBinaryName`, which uses dots, while the table holds JNI names with slashes. `load` takes a `std::string` by value and replaces every slash with a dot. A JNI name such as `a/b/C` becomes `a.b.C`, and a name that already has dots passes through unchanged. Both callers can then hand over the name they have, and the conversion that `load_hosted_class` does today is kept.

Creating the class loader moves from `load_bridge_class` to `make_bridge`, because `HostedClasses` needs the loader and both of its users need `HostedClasses`. The retry rule still holds: `state.classLoader` is filled only when it is null, and a failed attempt leaves it in `Builder` for the next one. If the loader cannot be made, `make_bridge` returns null at once, which is what callers of `vm::bridge(env)` get today through the null bridge class. When an earlier attempt already loaded the bridge class, the loader exists as well, so the new early return does not affect that case.

In `resolve_contract` I keep the class reference outside the loop together with the name it belongs to, and find a class only when a row names a different one from the row before. The eleven rows of `kAll` name five classes, and rows of the same class stand next to each other, so comparing with the previous row is enough and a map would add nothing. If someone later separates two rows of one class, the ids are still right and the class is simply found again.

How a row gets its class moves into `contract_class`, with the same three cases as now. The bridge class comes from the reference already held, other hosted classes come through the loader, and JDK classes come from `FindClass`. A `FindClass` exception stays pending until the row has logged its line and reports it, as today, and `method_id` makes no JNI call for a null class, so nothing unsafe happens in between.

The failure class is taken at the moment its row finds it. I make the global reference from the class alone and do not require the constructor id. An archive that has the class but lacks the expected constructor therefore still gives a non-null `hostFailureClass` with a null id in the table, exactly as the separate load does today. The native boundary tests `hostFailureClass` before using it, so I do not want to change when it is null.

As a second example, suppose memory runs short and `FindClass` for the class loader's type returns null while the table is being resolved. At present `method_id` then returns null without calling the VM, but `NewStringUTF` still runs with the `OutOfMemoryError` pending. With the new code the constructor reports that error and returns, `loadClass_` stays null, and `load` returns null before it makes a string. Because the lookup now happens before the bridge class is needed, a first attempt stops there and the next call tries again.

A test needs a VM and two archives. With the complete archive, `hostFailureClass` and every id should be non-null. With the archive that lacks the failure class, the bridge should still be made, `hostFailureClass` and the id of `kHostFailureConstructor` should be null, the other ids should be set, and standard error should carry exactly one `ClassNotFoundException` trace for that class. The existing check of `bundle_path_text` is unaffected, because path text plays no part in this. `bridge.h` needs no change either, since the new class and the changed functions are all internal to this source file.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -114,23 +116,41 @@
     jni::report_pending_exception(env);
 }
 
-// The bridge class through the archive's class loader (made first when
-// there is none yet); null when it cannot be loaded.
-jclass load_bridge_class(JNIEnv *env, Builder &state) {
-    namespace contract = jni::contract;
-    jni::LocalRef<jclass> loaderClass(env, env->FindClass(contract::kLoadClass.className));
-    jni::report_pending_exception(env);
-    const jmethodID loadClass = contract::method_id(env, loaderClass.get(), contract::kLoadClass);
-    jni::report_pending_exception(env);
-    jni::LocalRef<jstring> name(env, env->NewStringUTF(contract::kBridgeBinaryName));
-    jni::report_pending_exception(env);
-    if (!state.classLoader)
-        state.classLoader = make_class_loader(env);
-    if (!loadClass || !name || !state.classLoader)
-        return nullptr;
-
-    jni::LocalRef<jclass> cls(env,
-                              static_cast<jclass>(env->CallObjectMethod(state.classLoader, loadClass, name.get())));
+// Loads the hosted classes through the archive's class loader: a host thread
+// without Java frames finds none of them with FindClass. loadClass is looked
+// up once; when that fails (reported here), no class can be loaded.
+class HostedClasses {
+  public:
+    HostedClasses(JNIEnv *env, jobject loader) : env_(env), loader_(loader) {
+        namespace contract = jni::contract;
+        const jni::LocalRef<jclass> loaderClass(env, env->FindClass(contract::kLoadClass.className));
+        if (jni::report_pending_exception(env) || !loaderClass)
+            return;
+        loadClass_ = contract::method_id(env, loaderClass.get(), contract::kLoadClass);
+        jni::report_pending_exception(env);
+    }
+
+    // A class by its binary or JNI name; null when it cannot be loaded. An
+    // exception thrown by loadClass is left pending for the caller to report.
+    jni::LocalRef<jclass> load(std::string name) const {
+        if (!loadClass_)
+            return {env_, nullptr};
+        std::replace(name.begin(), name.end(), '/', '.');
+        const jni::LocalRef<jstring> binaryName(env_, env_->NewStringUTF(name.c_str()));
+        if (jni::report_pending_exception(env_) || !binaryName)
+            return {env_, nullptr};
+        return {env_, static_cast<jclass>(env_->CallObjectMethod(loader_, loadClass_, binaryName.get()))};
+    }
+
+  private:
+    JNIEnv *env_;
+    jobject loader_;
+    jmethodID loadClass_ = nullptr;
+};
+
+// The bridge class as a global reference; null when it cannot be loaded.
+jclass load_bridge_class(JNIEnv *env, const HostedClasses &hosted) {
+    jni::LocalRef<jclass> cls = hosted.load(jni::contract::kBridgeBinaryName);
     if (env->ExceptionCheck()) {
         vlog::log("An error occurred while trying to load com.tessal.veskor.PluginBridge. Make sure that it is "
                   "loaded in a jar called 'plugin.jar'\n");
@@ -139,19 +159,17 @@
     return cls ? static_cast<jclass>(env->NewGlobalRef(cls.get())) : nullptr;
 }
 
-// A hosted class by its JNI name, through the archive's class loader: a host
-// thread without Java frames finds none of them with FindClass.
-jni::LocalRef<jclass> load_hosted_class(JNIEnv *env, jobject loader, const char *jniName) {
-    std::string binaryName(jniName);
-    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-    jni::LocalRef<jclass> loaderClass(env, env->FindClass(jni::contract::kLoadClass.className));
-    const jmethodID loadClass = jni::contract::method_id(env, loaderClass.get(), jni::contract::kLoadClass);
-    jni::LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
-    if (!loadClass || !name)
-        return {env, nullptr};
-    jni::LocalRef<jclass> cls(env, static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get())));
-    if (jni::report_pending_exception(env))
-        return {env, nullptr};
+// The class of a contract row: the bridge class at hand, a JDK class through
+// FindClass (its exception left for the row's report), or another hosted
+// class through the archive's loader. Null when it cannot be found.
+jni::LocalRef<jclass> contract_class(JNIEnv *env, const HostedClasses &hosted, jclass bridgeClass,
+                                     const jni::contract::Method &method) {
+    if (std::string_view(method.className) == jni::contract::kBridgeClass)
+        return {env, static_cast<jclass>(env->NewLocalRef(bridgeClass))};
+    if (!jni::contract::is_hosted(method))
+        return {env, env->FindClass(method.className)};
+    jni::LocalRef<jclass> cls = hosted.load(method.className);
+    jni::report_pending_exception(env);
     return cls;
 }
 
@@ -186,37 +204,40 @@
     return object ? env->NewGlobalRef(object.get()) : nullptr;
 }
 
-// Looks up every method of the contract table, each failure logged once:
-// the JDK's classes through FindClass, the hosted ones through the loader.
-void resolve_contract(JNIEnv *env, Bridge &made) {
+// Looks up every method of the contract table, each failure logged once.
+// Neighbouring rows of one class share its reference, and the host failure
+// class is kept when its row finds it.
+void resolve_contract(JNIEnv *env, const HostedClasses &hosted, Bridge &made) {
     namespace contract = jni::contract;
+    jni::LocalRef<jclass> cls(env, nullptr);
+    std::string_view className;
     for (std::size_t i = 0; i < contract::kAll.size(); ++i) {
         const contract::Method &method = *contract::kAll[i];
-        jni::LocalRef<jclass> cls(env, nullptr);
-        if (std::string_view(method.className) == contract::kBridgeClass)
-            cls = jni::LocalRef<jclass>(env, static_cast<jclass>(env->NewLocalRef(made.bridgeClass)));
-        else if (contract::is_hosted(method))
-            cls = load_hosted_class(env, made.loader, method.className);
-        else
-            cls = jni::LocalRef<jclass>(env, env->FindClass(method.className));
+        if (className != method.className) {
+            className = method.className;
+            cls = contract_class(env, hosted, made.bridgeClass, method);
+            if (cls && className == contract::kHostFailureClass)
+                made.hostFailureClass = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+        }
         made.ids[i] = contract::method_id(env, cls.get(), method);
         if (!made.ids[i]) {
             vlog::log("*** Could not find %s.%s%s\n", method.className, method.name, method.descriptor);
             jni::report_pending_exception(env);
         }
     }
-    jni::LocalRef<jclass> hostFailure = load_hosted_class(env, made.loader, contract::kHostFailureClass);
-    jni::report_pending_exception(env);
-    if (hostFailure)
-        made.hostFailureClass = static_cast<jclass>(env->NewGlobalRef(hostFailure.get()));
 }
 
 // The whole set, or null (with the reason in the log) when the bridge class
 // or object cannot be had yet.
 std::unique_ptr<Bridge> make_bridge(JNIEnv *env, Builder &state) {
     touch_user_preferences(env);
+    if (!state.classLoader)
+        state.classLoader = make_class_loader(env);
+    if (!state.classLoader)
+        return nullptr;
+    const HostedClasses hosted(env, state.classLoader);
     if (!state.bridgeClass)
-        state.bridgeClass = load_bridge_class(env, state);
+        state.bridgeClass = load_bridge_class(env, hosted);
     if (!state.bridgeClass)
         return nullptr;
     const jobject object = make_bridge_object(env, state.bridgeClass);
@@ -226,7 +247,7 @@
     made->loader = state.classLoader;
     made->bridgeClass = state.bridgeClass;
     made->object = object;
-    resolve_contract(env, *made);
+    resolve_contract(env, hosted, *made);
     return made;
 }
 
